The canned server treats a client's cancel as one more request. The cancel uses up the next canned reply, shows up in the recorded requests as an empty payload, and is never acknowledged with a DONE that has the cancelled bit set. If it interrupts a half-sent request, that fragment is recorded as if it were complete. Tests therefore can't script a conversation in which the client cancels. Every cancel should be acknowledged as a real server does, leaving the canned replies and recorded requests untouched. Conversations without a cancel must play as before.

The server looks at two things in an incoming packet header: the length field and the last-packet status bit. It never looks at the first byte, the packet type. Whatever message follows the login is pushed onto `requests_` and answered with the next entry of `replies_`, or with a bare DONE once the list is used up. That is right for queries and RPCs, but a cancel arrives on the same connection as a packet of type `TDS_PKT_CANCEL`, which is 6, and it is not a request in that sense.

Take a test that scripts two replies, R1 and R2. The client sends a query, then a cancel, then a second query. Under the present lines the first query gets R1. The cancel's header has a length of 8, so its payload is empty; that empty payload is recorded and R2 goes out in answer to it. The second query then gets the bare DONE, `fd 0000 0000 00000000`. `requests()` returns three entries, the middle one empty, and each reply after the cancel is one step out of place.

The client fares no better. A client that has sent a cancel has to read on until it meets a DONE with `TDS_DONE_CANCELLED`, 0x20, in its status. `TDSSOCKET` has an `in_cancel` field, so the library under test probably tracks exactly that. Neither the status-zero bare DONE nor an ordinary canned reply carries the bit, so the client would probably keep waiting until its query timeout. A test of cancelling therefore cannot get a proper end from this server.

A test author could try to work around this by placing a cancelled DONE in the reply list at the position where the cancel is expected. That works only if the author knows exactly when the client sends the cancel and remembers that `requests()` gains an empty entry. It also does nothing for a cancel that interrupts a request. The packet type already says what the message is, so the server should act on it.

The reader therefore has to hand back the type along with the payload. I put the two into a small `Message` struct in the anonymous namespace, with an `is_cancel()` test, and I rename `read_request` to `read_message`, because what it returns is no longer always a request. A second output parameter for the type would also do, but the struct keeps the pair together and gives the comparison with `TDS_PKT_CANCEL` a single home. The public interface of `Server` stays as it is, so the unit tests that construct it with a login reply and a list of replies need no change.

The place to recognise a cancel is at each packet, not at the end of a message. A client may give up on a request after some of its packets have gone out and send the cancel next. Under the present lines the body of the cancel is simply appended to what has been collected, and its last-packet bit ends the message. If the first packet carried 504 payload bytes without the last-packet bit, those 504 bytes are recorded as a complete request and answered with a canned reply.

With the new lines, `read_message` checks the type as soon as a whole packet is in. On a cancel it clears the collected payload and returns at once, so the 504-byte fragment is forgotten and `serve()` sees only the cancel. I don't consult the last-packet bit for a cancel, since a cancel consists of one packet and there is nothing further to wait for. For other types the append and the status check work as they do now.

A cancel needs no special treatment in the loop that reads bytes. Its length field is 8, so `need` keeps its initial value of 8 and the loop condition `have < need` fails as soon as the header is complete. The body stays empty. I add a sentence on this to the comment there, because that comment works through only the case of a packet with a body, and a packet without one is now a case the server cares about.

For the answer I want a DONE that differs from the existing bare DONE only in its status. `bare_done` takes the status bits and writes them into the two bytes after the token type, low byte first. `bare_done(0)` gives `fd 0000 0000 00000000`, the same bytes as the literal in `serve()` today, and `bare_done(TDS_DONE_CANCELLED)` gives `fd 2000 0000 00000000`. Two hex literals would be shorter, but the named constant says why the bit is there. The layout is the same in both, so a client that can read the present bare DONE can read the acknowledgement too.

In `serve()` the login is now a separate `if` around the loop, so a cancel check placed only in the inner loop would leave the first message out. A cancel that came first, or that interrupted a login, would then still be answered with `login_reply_`, and the real login after it would be recorded as a request. I fold both stages into one loop with a `logged_in` flag: a cancel is acknowledged whenever it comes, the first other message gets the login reply, and each later one is recorded and answered from the list.

I considered cutting a canned reply short when a cancel arrives while it is being sent, and decided against it. The replies are opaque bytes to this code, so it cannot tell where a token ends, and stopping at a packet boundary could leave the client in the middle of a row. It would also make the outcome depend on timing. In the single loop a reply has always been handed to `send_reply` before the next message is read, so the client gets the scripted reply first and the acknowledgement after it, in the same order on each run.

With the new lines the two-reply example comes out as its author means it. The first query gets R1, the cancel gets `fd 2000 0000 00000000`, and the second query gets R2. `requests()` holds the two query payloads and nothing for the cancel. That last point is a difference a test could notice, if it counted the empty entry, but the header describes `requests()` as the payloads of the requests after the login, and a cancel does not belong there.

Two comments need mending along the way. The description at the top has to say how a cancel is treated. The comment on the reading function promises to give up after 10 s, yet the read loop's condition tests only `have < need` and `stop`, with a 100 ms poll inside it, so there is no such limit. Since I am rewriting that comment anyway, it should state what really makes the function return false: the end of the stream or the stop flag.

A test should pin down the sequence of query, cancel and second query with two distinct replies, checking that the second query receives the second reply and that `requests()` has exactly two entries. A second test should send a packet without the last-packet bit, then a cancel, and check that the answer has 0x20 in the DONE status and that nothing is recorded. A cancel sent before the login is worth a third case, followed by a login that still gets the login reply. Conversations without a cancel take the same path as before, so the tests that use the server today should see the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Holds a scripted TDS conversation and plays it to one client from a background thread. The
  * constructor opens the loopback port and starts serve(), which answers the first request with the
- * login reply, then records each later request and sends the next reply from the list. Requests
- * are reassembled from their packets and replies are split into packets, so both lists hold bare
- * payloads. The destructor raises the stop flag and joins the thread.
+ * login reply, then records each later request and sends the next reply from the list. A cancel is
+ * not a request: it is answered with a DONE that has the cancelled bit set, and it is neither
+ * recorded nor does it use up a reply. Requests are reassembled from their packets and replies are
+ * split into packets, so both lists hold bare payloads. The destructor raises the stop flag and
+ * joins the thread.
  */
 #include "canned_server.h"
 
@@ -19,10 +21,20 @@
 
 namespace {
 
-// Reads one whole request (every packet up to the last-packet status); false at end or after 10 s.
-bool read_request(int fd, Bytes *payload, const std::atomic<bool> &stop)
+// What the client sent: the packet type, and the payload without its packet headers.
+struct Message {
+	unsigned char type = 0;
+	Bytes payload;
+
+	bool is_cancel() const { return type == TDS_PKT_CANCEL; }
+};
+
+// Reads one whole message: every packet up to the last-packet status, or up to a cancel, which
+// replaces a request that was still incomplete. False at end of stream or once stop is set.
+bool read_message(int fd, Message *message, const std::atomic<bool> &stop)
 {
-	payload->clear();
+	message->type = 0;
+	message->payload.clear();
 	for (;;) {
 		unsigned char header[8];
 		size_t have = 0;
@@ -30,7 +42,8 @@
 		size_t need = sizeof(header);
 		// A read may return only part of a packet, so have counts header and body bytes together.
 		// With a length field of 0x0010, need goes from 8 to 16 and the next read lands at the
-		// start of an 8-byte body.
+		// start of an 8-byte body. A cancel is a bare header: its length field of 0x0008 leaves
+		// need at 8, so the loop ends there with an empty body.
 		while (have < need && !stop) {
 			pollfd p {fd, POLLIN, 0};
 			if (poll(&p, 1, 100) <= 0)
@@ -50,10 +63,28 @@
 		}
 		if (stop)
 			return false;
-		payload->insert(payload->end(), body.begin(), body.end());
+		message->type = header[0];
+		// The client may give up on a request after sending some of its packets. The cancel then
+		// comes where the next packet would, and the part already collected is no request.
+		if (message->is_cancel()) {
+			message->payload.clear();
+			return true;
+		}
+		message->payload.insert(message->payload.end(), body.begin(), body.end());
 		if (header[1] & 1)
 			return true;
 	}
+}
+
+// A DONE token with the given status bits, no command and a count of zero.
+Bytes bare_done(unsigned status)
+{
+	Bytes token = wire::hex("fd 0000 0000 00000000");
+	// The status is the two bytes after the token type, low byte first: TDS_DONE_CANCELLED gives
+	// fd 2000 0000 00000000.
+	token[1] = static_cast<unsigned char>(status & 0xff);
+	token[2] = static_cast<unsigned char>((status >> 8) & 0xff);
+	return token;
 }
 
 void send_reply(int fd, const Bytes &payload)
@@ -116,13 +147,21 @@
 	}
 	if (fd < 0)
 		return;
-	Bytes request;
-	if (read_request(fd, &request, stop_)) {
-		send_reply(fd, login_reply_);
-		size_t next = 0;
-		const Bytes done = wire::hex("fd 0000 0000 00000000");
-		while (read_request(fd, &request, stop_)) {
-			requests_.push_back(request);
+	Message message;
+	bool logged_in = false;
+	size_t next = 0;
+	const Bytes done = bare_done(0);
+	const Bytes cancelled = bare_done(TDS_DONE_CANCELLED);
+	while (read_message(fd, &message, stop_)) {
+		if (message.is_cancel()) {
+			// A reply is sent whole before the next message is read, so the client finds the
+			// acknowledgement behind the reply to the request it cancelled.
+			send_reply(fd, cancelled);
+		} else if (!logged_in) {
+			send_reply(fd, login_reply_);
+			logged_in = true;
+		} else {
+			requests_.push_back(message.payload);
 			send_reply(fd, next < replies_.size() ? replies_[next++] : done);
 		}
 	}
